The title dialog test shows only one session time, 9:30 in the morning. That time reads the same on a 12-hour and a 24-hour clock, so a wrong hour or a wrong AM/PM mark later in the day would pass. Please also cover a session just after midnight, one just after noon and one in the evening, checking the full date and time text and that the dialog's controls stay inside it.

The TitleDialog test builds one TfSessionTitle, gives it December 14, 2026 at 9:30, and expects lCurrentDateTime to read "Monday, December 14, 2026 9:30 AM". The format asks for a 12-hour clock with h:nn AM/PM, but 9:30 is a weak sample for it. The hour is 9 on either clock, and AM is also what a dialog that never switched to PM would print. A slip in the conversion would leave this test green while the user reads a wrong time.

The times that tell a right conversion from a wrong one are the evening and the two hours written as 12. With EncodeTime(21, 30, 0, 0) the text must end in "9:30 PM"; a 24-hour slip gives 21:30, and a fixed mark gives AM. With EncodeTime(0, 5, 0, 0) it must end in "12:05 AM", where a missing midnight rule shows hour 0. With EncodeTime(12, 5, 0, 0) it must end in "12:05 PM", where subtracting 12 too eagerly shows 0, and a late switch shows AM. The present lines try none of these three inputs. I use five past the hour for midnight and noon so that the leading zero of the minutes is pinned as well.

I compare the whole caption, not just its ending, because the date belongs to the same text and midnight is where it could slip to the day before. All three cases use May 3, 2026, a Sunday, so each must begin with "Sunday, May 3, 2026". That also gives a day of one digit, which the December date does not. I expect the new cases to pass with the dialog as it is, since they follow from the format the test already sets, but the formatting code itself is something I infer from that format and the one existing check.

The new cases need the same mode, title, format and format callback as the existing one. Copying those assignments would let the two tests drift apart, so I move them into FillTitleDialog, which leaves SessionTime to its caller. Turning the existing test into a loop is the other choice, but it would mix the saved picture with cases that need none. TitleDialog keeps its date, its layout check, its expected text and the session-title picture, and a second test holds the times of day. In that test a small lambda makes a fresh dialog for each time, so nothing shown for one case can carry over to the next.

The lambda also calls ExpectInside on each dialog, so the layout is checked with the other texts too. It returns the caption by value: Caption() gives a reference to text held by the control, and the dialog is gone once the lambda returns, but auto deduction makes a QString copy. The lambda takes the time as auto, so it accepts whatever the sum of EncodeDate and EncodeTime yields. No further include is needed.

@@ -24,6 +24,14 @@
   }
 }
 
+// Everything the title dialog is given but the time of the session, which each case sets itself.
+void FillTitleDialog(TfSessionTitle& dialog) {
+  dialog.SessionNameMode = snmNewStop;
+  dialog.Title = "Mrs Brown, check-up";
+  dialog.DateTimeFormat = "dddd, mmmm d, yyyy h:nn AM/PM";
+  dialog.DateTimeFormatCallback = [](TDateTimeFormatStyle) { return QStringLiteral("dddd, MMMM d, yyyy"); };
+}
+
 QString RtfOf(const QString& text) {
   TRichEdit editor(nullptr);
   editor.SetText(text);
@@ -33,15 +41,27 @@
 
 TEST(SessionScreens, TitleDialog) {
   TfSessionTitle dialog(nullptr);
-  dialog.SessionNameMode = snmNewStop;
-  dialog.Title = "Mrs Brown, check-up";
+  FillTitleDialog(dialog);
   dialog.SessionTime = EncodeDate(2026, 12, 14) + EncodeTime(9, 30, 0, 0);
-  dialog.DateTimeFormat = "dddd, mmmm d, yyyy h:nn AM/PM";
-  dialog.DateTimeFormatCallback = [](TDateTimeFormatStyle) { return QStringLiteral("dddd, MMMM d, yyyy"); };
   dialog.Show();
   ExpectInside(&dialog);
   EXPECT_EQ(dialog.lCurrentDateTime->Caption(), "Monday, December 14, 2026 9:30 AM");
   SaveLayerShot(&dialog, "session-title");
+}
+
+// The hours that a 12-hour clock writes differently: midnight and noon are both 12, the evening counts from 1 again.
+TEST(SessionScreens, TitleDialogTimeOfDay) {
+  const auto captionAt = [](auto when) {
+    TfSessionTitle dialog(nullptr);
+    FillTitleDialog(dialog);
+    dialog.SessionTime = when;
+    dialog.Show();
+    ExpectInside(&dialog);
+    return dialog.lCurrentDateTime->Caption();
+  };
+  EXPECT_EQ(captionAt(EncodeDate(2026, 5, 3) + EncodeTime(0, 5, 0, 0)), "Sunday, May 3, 2026 12:05 AM");
+  EXPECT_EQ(captionAt(EncodeDate(2026, 5, 3) + EncodeTime(12, 5, 0, 0)), "Sunday, May 3, 2026 12:05 PM");
+  EXPECT_EQ(captionAt(EncodeDate(2026, 5, 3) + EncodeTime(21, 30, 0, 0)), "Sunday, May 3, 2026 9:30 PM");
 }
 
 TEST(SessionScreens, NotesDialogWithAndWithoutProvidedNotes) {
